PMSG_ATTACK_GETKILLABLETARGET can only say whether a unit's current target would fall to a single blow. A sender choosing among several enemies has to put the unit on each one before it can ask, and it cannot learn whether two or three blows would be enough. Let the sender optionally name another object and optionally say how many blows to allow. An object that is dying, that the unit cannot harm, or that is the unit itself must not count as killable when named. A message without parameters must keep its present answer.

The handler for PMSG_ATTACK_GETKILLABLETARGET takes its target from GetTarget(false), asks the far-fight and near-fight behaviours for their hit points against m_TargetHID, and compares the larger answer with the target's current VALUE_HITPOINTS. It reads nothing from msg. The question is therefore fixed to one object and one blow, although the two GETHITPOINTS queries already take the HID as a parameter and could answer for another object just as well.

I add two optional parameters to the same message: the HID to ask about, and the number of blows allowed. A separate message would need an id declared elsewhere, and its handler would repeat the same two queries and the same comparison. Giving the behaviour a temporary target is worse, because m_TargetHID carries the running attack from one call to the next, and a query should not touch it. With optional parameters, a message with a count of 0 selects m_TargetHID and one blow, which is exactly the present calculation.

The first parameter counts as a name only if it is present and IsNoHID does not reject it as an empty id. A sender can therefore pass HID_INVALID with a blow count to ask about the current target over several blows. A blow count below 1 is raised to 1, since zero or negative blows make no sensible question. One thing still has to be checked: whether any existing sender puts an unrelated value into this message. Today such a value is ignored, whereas a valid HID in the first place would now select the object.

A named object needs more care than the current target, because it has not been through the checks of an attack. I look it up with skipDying set, so a dying object answers -1, and I refuse the unit's own HID. I also ask whether the unit can harm it at all. TargetReached already makes that test with MM2_ISVULNERABLEBYQUESTIONER before it allows a blow, so I move the rule into a small function, IsVulnerableTo, and call it from both places. The rule, the questioner and the list passed to Match are unchanged, so TargetReached still stops in the same cases.

These extra checks do not apply when no object is named. The present code looks up the current target with skipDying off and makes no vulnerability test, and a sender may rely on that answer. The consequence is a small difference that a caller can notice: naming the HID of a current target that is dying gives -1, while asking without a name can still return it. I accept this, because the named form is meant for choosing a target, and a dying one is a poor choice.

Take a unit whose better weapon answers 40 and whose current target has 41 hit points. Today the handler returns -1 whatever parameters come with the message. With the change, an empty message still compares 40 with 41 and returns -1, while HID_INVALID and 2 compares 80 with 41 and returns the HID of the current target. If another enemy with 80 hit points is named with 2 blows, its HID comes back, provided that the unit can harm it; at 81 hit points the answer is -1.

The total assumes that all the blows come from the better weapon, so the larger answer is multiplied rather than the two being added. The blow count comes from the sender, and 40 times 100000000 already exceeds 32 bits, so the product is formed in 64 bits. The answer says nothing about range or about healing between blows; the present one does not consider range either.

A test should pin the empty message at 40 against 40 and 40 against 41, then both sides of the limit with 2 blows, at 80 and 81. It should also cover a blow count of 0 behaving as 1, and -1 for a named object that is dying, invulnerable to the unit, or the unit itself. Finally, it should confirm that GetTargetHID and GetStatus are the same before and after a named query.

@@ -4,7 +4,9 @@
  * AttackDone looks for another target or strikes the same one again. Walks, blows and animations
  * report back by messages and timers, so m_TargetHID and m_Status carry the attack from one call
  * to the next. Stop ends it and resets that state. Aggressiveness and stubbornness decide whether
- * a unit under attack may turn on its attacker.
+ * a unit under attack may turn on its attacker. PMSG_ATTACK_GETKILLABLETARGET answers whether the
+ * unit could kill its target, or an object the sender names, within a number of blows; asking
+ * leaves the running attack as it is.
  */
 #include "behaviours/combat/PropertyAttack.h"
 
@@ -69,6 +71,15 @@
 };
 constexpr int32_t kAttackMountedClass = 0x30000000;
 constexpr Fixed kAttackFindToPointRange = -200 * 4096;
+
+// Whether the unit can harm the target at all, asked for the unit's own list.
+bool IsVulnerableTo(const CHandle& target, const CHandle& unit)
+{
+    MatchRule vulnerable;
+    vulnerable.m_Mode2 = MM2_ISVULNERABLEBYQUESTIONER;
+    vulnerable.m_QuestionerHID = unit.GetHID();
+    return target.Match(vulnerable, unit.GetHandleList(), nullptr);
+}
 } // namespace
 
 CPropertyAttack::CPropertyAttack(CHandle* owner) : CProperty(owner)
@@ -442,17 +453,27 @@
     case PMSG_ATTACK_HASFIGHTFAR:
         return HasFightFar() ? 1 : 0;
     case PMSG_ATTACK_GETKILLABLETARGET: {
-        CHandle* target = GetTarget(false);
+        // Optionally the object to ask about, where no HID means the current target, and the
+        // number of blows allowed, which is 1 by default.
+        const bool named = msg.Count() >= 1 && !IsNoHID(msg.Param(0));
+        const HID hid = named ? msg.Param(0) : m_TargetHID;
+        const int32_t blows = msg.Count() >= 2 ? std::max<int32_t>(1, msg.Param(1)) : 1;
+        CHandle* target = named && hm ? hm->GetHandle(hid, true) : GetTarget(false);
         if (!target || !hm)
             return -1;
-        CMessageBlock far(PMSG_FIGHTFAR_GETHITPOINTS, {m_TargetHID});
-        CMessageBlock near(PMSG_FIGHTNEAR_GETHITPOINTS, {m_TargetHID});
-        // The better of the two weapons has to cover all the hit points left: 40 against 40 names
-        // the target, 40 against 41 answers -1.
+        // A named object has not passed the checks of an attack, so they are made here.
+        if (named && (hid == m_Handle->GetHID() || !IsVulnerableTo(*target, *m_Handle)))
+            return -1;
+        CMessageBlock far(PMSG_FIGHTFAR_GETHITPOINTS, {hid});
+        CMessageBlock near(PMSG_FIGHTNEAR_GETHITPOINTS, {hid});
+        // All blows are taken to come from the better of the two weapons, and together they have
+        // to cover the hit points left: one blow of 40 against 40 names the target, against 41 it
+        // answers -1, and two such blows are enough up to 80. The product needs 64 bits, as the
+        // sender may allow any number of blows.
         const int32_t best = std::max(m_Handle->SendMessage(far), m_Handle->SendMessage(near));
         // TODO: the hit points are weighed by a factor of the handle manager that nothing sets or
         // saves yet; 1.0 meanwhile.
-        return best >= target->GetValues().GetCurrent(VALUE_HITPOINTS) ? m_TargetHID : -1;
+        return static_cast<int64_t>(best) * blows >= target->GetValues().GetCurrent(VALUE_HITPOINTS) ? hid : -1;
     }
     case PMSG_ATTACK_RESTOREBACKUP:
         // Counterpart of the copy SetAttackMode takes when its fourth parameter is 1. The
@@ -677,10 +698,7 @@
         return;
     }
     // TODO: crews of armoured siege engines are refused to near fighters once crews exist.
-    MatchRule vulnerable;
-    vulnerable.m_Mode2 = MM2_ISVULNERABLEBYQUESTIONER;
-    vulnerable.m_QuestionerHID = m_Handle->GetHID();
-    if (!target->Match(vulnerable, m_Handle->GetHandleList(), nullptr)) {
+    if (!IsVulnerableTo(*target, *m_Handle)) {
         Stop();
         return;
     }
